The boss tests say little about the field's shake once a recovery interrupts it partway. After a bomb or a bullet restarts the overload, they only check that both offsets are zero. The full-hit-points test ignores the shake altogether. A recovery that left the shake's directions turned around would go unnoticed, and the next fall would start shaking the wrong way. Please have the tests confirm that the field is completely at rest after these recoveries. They should also confirm that the next fall shakes from the start again, wherever in its vertical cycle a bomb cut the previous shake short. Game behaviour stays as it is.

The field's shake has four pieces of state. ShakeX and ShakeY are the offsets added to every field object's drawing, while ShakeXPositive and ShakeYUp say which way the next step goes. A field that looks still can therefore carry a leftover direction, and that only shows at the boss's next fall.

The tests treat this state unevenly. The test of the uninterrupted fall checks all four values after the recovery, and so does the game-state reset test. The test that triggers an overload during the shake checks only ShakeX and ShakeY. The test that recovers from 0, -1, -2 and -499 hit points checks the selector, the hit points and the angle, and says nothing about the shake.

Even the test with all four checks proves less than it seems to. It shakes for 73 frames, and the vertical offset follows a cycle of eight values, -4, -8, -4, 0, 4, 8, 4, 0. The last frame has index 72, which is a multiple of 8, so ShakeY is -4 and on its way to -8. ShakeYUp is already 1 at that point, so expecting 1 after the recovery does not show that anything restored it.

Take a shake cut short after five frames. The fifth frame has index 4, so ShakeY is 4 and heading for 8, which means ShakeYUp is 0. That frame's ShakeX is a positive draw, and because the sign alternates, ShakeXPositive is 0 as well. If a recovery cleared only the offsets, the state would be 0, 0, 0, 0. The present pair of checks in the overload trigger test would accept that state. A check of all four values rejects it, because both directions should be 1.

The visible consequence would come at the next fall. With those leftover directions the first vertical offset would be 4 instead of -4, and the first horizontal draw would go negative. The program declares ResetFieldShake with the promise that both offsets are 0 and the next shake starts up and positive. The recovery probably goes through it, so I expect the stronger checks to hold without touching the game.

I put the definition of rest in one fixture method, ExpectFieldStill, and use it wherever these tests ask whether the field has stopped. Adding the two missing expectations to the trigger test alone would be shorter. However, the same four lines already stand in two tests, and a third and fourth copy would make it easy to leave one incomplete again. The tests that listed all four values keep every one of those checks through the method.

The cost of a shared method is that a failure reports the line inside the method. In the looping tests a SCOPED_TRACE already names the case, and each test calls the method at only one place, so the trace or the test name is enough to find the caller. I keep it to one call per test for that reason.

The hit-points test needs a disturbed field before it can prove anything, because it sets the shaking selector by hand and never runs a shake. I give it LeaveFieldMidShake, which sets ShakeX to 5, ShakeY to -8 and both directions to 0. Those are the values the game-state reset test already assigns, so that test can use the same method. They also form a coherent state: at -8 the vertical motion has to turn back, and after a positive offset the next one is negative. Each of the four hit-point values then starts from a field that really has to be stilled.

Checking the flags is still indirect, so I also add a test that watches the second fall itself. It shakes for a given number of frames, lets a bomb bring the boss back, confirms the field is at rest, and fells the boss again. It then follows sixteen frames, two full vertical cycles, and expects the sequence to begin at -4 each time. This belongs next to the swing test, which pins the opposite rule: the boss's swing direction does carry over, so its second fall starts at -1.

The number of frames before the bomb runs from 1 to 8. That covers each place in the vertical cycle, and it covers both signs of the horizontal offset, since odd and even counts both occur. A single count could land on a moment when the directions happen to be right already, just as the 73-frame case does for ShakeYUp. Before the bomb, the test asserts that ShakeY has the value expected for that place, so a case that did not reach its phase cannot pass quietly.

For the horizontal offset I check the sign and the range and not the exact draws. The uninterrupted test can reseed just before its 73 frames and compare each draw, and it still does. In the new test a bomb and a second fall come in between, and I do not want the result to depend on whether either of them draws a random number. GetRandomInt(9) gives 0 to 9 inclusive, so an even frame must show 0 to 9 and an odd frame -9 to 0. A zero draw satisfies both signs, which is right because it has no direction.

The vertical cycle is now needed in two tests, so I move it from a local array in the uninterrupted test to a constant of the fixture, with the same eight values and the same indexing. Each round of the new test starts with NewMatch, which resets the game state, so no round depends on bombs or boss lives spent in an earlier one. The second fall also triggers its own overload, and sixteen frames stay well inside the 73 that the shake lasts.

@@ -28,6 +28,25 @@
     Frame();
     ASSERT_EQ(Boss().selector, kBossShaking);
     ASSERT_EQ(OverloadActive, 1);
+  }
+
+  // ShakeY in the frames after a fall, over and over.
+  static constexpr int32_t kShakeCycle[8] = {-4, -8, -4, 0, 4, 8, 4, 0};
+
+  // The field at rest: no offset, and the next shake starting up and positive.
+  void ExpectFieldStill() {
+    EXPECT_EQ(ShakeX, 0);
+    EXPECT_EQ(ShakeY, 0);
+    EXPECT_EQ(ShakeXPositive, 1);
+    EXPECT_EQ(ShakeYUp, 1);
+  }
+
+  // The field as a shake cut short may leave it: moved, both directions turned.
+  void LeaveFieldMidShake() {
+    ShakeX = 5;
+    ShakeY = -8;
+    ShakeXPositive = 0;
+    ShakeYUp = 0;
   }
 };
 
@@ -118,13 +137,12 @@
   headless::SeedRandom(77);
 
   const int angles[14] = {1, 2, 3, 3, 2, 1, 0, -1, -2, -3, -3, -2, -1, 0};
-  const int shakeY[8] = {-4, -8, -4, 0, 4, 8, 4, 0};
   for (int i = 0; i < 73; ++i) {
     SCOPED_TRACE(i);
     Frame();
     ASSERT_EQ(Boss().selector, kBossShaking);
     EXPECT_EQ(Boss().angle, angles[i % 14]);
-    EXPECT_EQ(ShakeY, shakeY[i % 8]);
+    EXPECT_EQ(ShakeY, kShakeCycle[i % 8]);
     EXPECT_EQ(ShakeX, i % 2 == 0 ? draws[i] : -draws[i]);
     EXPECT_EQ(BossHitFlash, 0);
     EXPECT_EQ(BossHitFlashTicks, 0);
@@ -142,10 +160,7 @@
   EXPECT_EQ(Boss().angle, 0);
   EXPECT_EQ(Boss().hitPoints, kBossFullHitPoints);
   EXPECT_EQ(Boss().y, fellAtY);
-  EXPECT_EQ(ShakeX, 0);
-  EXPECT_EQ(ShakeY, 0);
-  EXPECT_EQ(ShakeXPositive, 1);
-  EXPECT_EQ(ShakeYUp, 1);
+  ExpectFieldStill();
 
   Frame();  // moving again, in the direction it had, from where it fell
   EXPECT_DOUBLE_EQ(Boss().preciseY, fellAtPreciseY + (dir == 0 ? -0.18 : 0.18));
@@ -158,11 +173,13 @@
     Boss().selector = kBossShaking;
     Boss().hitPoints = left;
     Boss().angle = -2;
+    LeaveFieldMidShake();
     ASSERT_EQ(OverloadActive, 0);
     Frame();
     EXPECT_EQ(Boss().selector, kBossMoving);
     EXPECT_EQ(Boss().hitPoints, kBossFullHitPoints);
     EXPECT_EQ(Boss().angle, 0);
+    ExpectFieldStill();
   }
 }
 
@@ -200,8 +217,7 @@
     }
     EXPECT_EQ(frames, c.recoversAfter);
     EXPECT_EQ(Boss().hitPoints, kBossFullHitPoints);
-    EXPECT_EQ(ShakeX, 0);
-    EXPECT_EQ(ShakeY, 0);
+    ExpectFieldStill();
   }
 }
 
@@ -226,6 +242,34 @@
   EXPECT_EQ(angles, (std::vector<int32_t>{-1, -2, -3, -3, -2}));
 }
 
+// The field's shake, unlike the boss's swing, starts afresh at the next
+// fall, wherever in its cycle a bomb cut the last one short.
+TEST_F(BossRules, FieldShakeStartsAfreshAtTheNextFall) {
+  for (int shaken = 1; shaken <= 8; ++shaken) {
+    SCOPED_TRACE(shaken);
+    NewMatch();
+    FellThisFrame();
+    Frames(shaken);
+    ASSERT_EQ(ShakeY, kShakeCycle[shaken - 1]);
+    Pilot(kBomb);
+    Frame();
+    Pilot(0);
+    ASSERT_EQ(Boss().selector, kBossMoving);
+    ExpectFieldStill();
+
+    FellThisFrame();  // during the bomb's overload
+    for (int i = 0; i < 16; ++i) {
+      Frame();
+      ASSERT_EQ(Boss().selector, kBossShaking) << i;
+      EXPECT_EQ(ShakeY, kShakeCycle[i % 8]) << i;
+      // A draw of 0..9, the sign alternating from positive.
+      const int32_t draw = i % 2 == 0 ? ShakeX : -ShakeX;
+      EXPECT_GE(draw, 0) << i;
+      EXPECT_LE(draw, 9) << i;
+    }
+  }
+}
+
 TEST_F(BossRules, LastLifeBurstsInFortyFiveFramesAndFreesTheSlot) {
   BossLives = 1;
   const int32_t centreX = Boss().x + Boss().centreX;
@@ -266,18 +310,12 @@
   BossLives = 1;
   FellThisFrame();
   Frames(3);
-  ShakeX = 5;
-  ShakeY = -8;
-  ShakeXPositive = 0;
-  ShakeYUp = 0;
+  LeaveFieldMidShake();
   BossHitFlash = 1;
   BossHitFlashTicks = 4;
   ASSERT_EQ(BossDeathStarted, 1);
   ResetGameState(false);
-  EXPECT_EQ(ShakeX, 0);
-  EXPECT_EQ(ShakeY, 0);
-  EXPECT_EQ(ShakeXPositive, 1);
-  EXPECT_EQ(ShakeYUp, 1);
+  ExpectFieldStill();
   EXPECT_EQ(BossHitFlash, 0);
   EXPECT_EQ(BossHitFlashTicks, 0);
   EXPECT_EQ(BossDeathStarted, 0);
